When a currency or tax that the system parameters already use is made inactive, the parameters form no longer offers it. Its combo opens blank, so the user cannot keep the stored value, and an Accept may lose the stored tax. Each of these lists should still offer the value stored for it, even when inactive. Other inactive currencies and taxes should stay out.

Llena_Monedas and Llena_Impuestos fill their combos with rows of the session's company whose state is 'A', and with nothing else. That suits a fresh choice, but these combos also have to show a choice made earlier. Once the stored currency or tax turns inactive, its code has no item. Showing a stored value selects the item of exactly that code, so the combo stays blank, and a combo with nothing chosen gives Null to the save. The tax is probably not a required field, in which case an Accept meant for some other parameter silently erases it. A required currency probably stops the save until the user picks a different one, which is no better for a base currency.

The cause is the filter in the two queries, so I want to solve it there. Adding the missing item after the row is read would need a further step once the lists are filled, and dropping the state test would bring back every retired code. Widening the condition to "active, or the one this company has stored" keeps one statement per list and keeps the order by code. Refreshing the form fills the lists before it reads the rows, so the item is in place when the stored code is shown.

The currencies need a little more care, because one result feeds two combos. A currency stored only as MONEDA_DOLAR should not become available as MONEDA_BASE. The query therefore joins GN_PARAMETRO and also returns the state and both stored codes, and the loop decides for each combo. The join is a left one, so a company without a parameter row still gets its active currencies. For the tax there is a single combo, so a subquery on FA_PARAMETRO is enough and Items_codigo still receives two columns. Both conditions assume that the stored columns have types comparable to the catalogue codes, which is probably so but should be checked against the schema.

Take currency 1, symbol $, description Dólar, inactive and stored as MONEDA_DOLAR, while MONEDA_BASE holds an active currency 2. At present neither combo receives "1: ($) - Dólar". With the new condition the row comes back, its state is not A, and the fifth column holds 2 while the sixth holds 1, so only the MONEDA_DOLAR combo gets the item. For an inactive tax 3 stored in IMPUESTO_IVA, the present query skips the row and the new one returns it. An inactive tax 4 that is not stored is skipped by both.

A test should pin down those cases: the stored inactive code is offered in its own list, the other currency list does not show it, and an inactive code that no parameter stores appears nowhere. It should also cover a company without parameter rows, which must see just its active codes. Saving the form untouched after the tax is made inactive should leave IMPUESTO_IVA as it was. I keep the item text in its usual form, so nothing in it marks the value as inactive.

@@ -352,10 +352,14 @@
     auto* dolar = qobject_cast<QComboBox*>(control(QStringLiteral("MONEDA_DOLAR")));
     base->clear();
     dolar->clear();
-    // Only active currencies of the session's company are offered, so one that has been made
-    // inactive drops out of both lists.
-    Sentencia_ligada s{QStringLiteral("SELECT CODIGO_MONEDA, SIMBOLO, DESCRIPCION_MONEDA FROM GN_MONEDA"
-                                      " WHERE CODIGO_EMPRESA = $1 AND ESTADO_MONEDA = 'A' ORDER BY CODIGO_MONEDA"),
+    // The active currencies of the session's company are offered, and besides them the ones its
+    // parameters already store: without its item, a stored currency made inactive would show as
+    // blank. The outer join keeps the active ones for a company without a parameter row.
+    Sentencia_ligada s{QStringLiteral("SELECT M.CODIGO_MONEDA, M.SIMBOLO, M.DESCRIPCION_MONEDA, M.ESTADO_MONEDA,"
+                                      " P.MONEDA_BASE, P.MONEDA_DOLAR FROM GN_MONEDA M"
+                                      " LEFT JOIN GN_PARAMETRO P ON P.CODIGO_EMPRESA = M.CODIGO_EMPRESA"
+                                      " WHERE M.CODIGO_EMPRESA = $1 AND (M.ESTADO_MONEDA = 'A'"
+                                      " OR M.CODIGO_MONEDA IN (P.MONEDA_BASE, P.MONEDA_DOLAR)) ORDER BY M.CODIGO_MONEDA"),
                        {servicios().ID_EMPRESA()}};
     Resultado rs;
     // With no rows, or when the read fails, the loop is skipped and both combos stay empty.
@@ -363,10 +367,14 @@
         for (; !rs.eof(); rs.siguiente()) {
             // The code must come first and be trimmed, because the part before ":" is the stored
             // value. Code 1 with symbol $ and description Dólar becomes "1: ($) - Dólar".
-            const QString item = rs.texto(1).trimmed() + QStringLiteral(": (") + rs.texto(2).trimmed() + QStringLiteral(") - ")
-                + rs.texto(3);
-            base->addItem(item);
-            dolar->addItem(item);
+            const QString codigo = rs.texto(1).trimmed();
+            const QString item = codigo + QStringLiteral(": (") + rs.texto(2).trimmed() + QStringLiteral(") - ") + rs.texto(3);
+            // An inactive currency goes only to the list whose own parameter stores it.
+            const bool activa = rs.texto(4).trimmed() == QStringLiteral("A");
+            if (activa || rs.texto(5).trimmed() == codigo)
+                base->addItem(item);
+            if (activa || rs.texto(6).trimmed() == codigo)
+                dolar->addItem(item);
         }
     // Qt selects the first item by itself when one is added to an empty combo. Resetting to -1
     // keeps the first currency from looking like a choice that nobody made.
@@ -378,8 +386,12 @@
 {
     auto* iva = qobject_cast<QComboBox*>(control(QStringLiteral("IMPUESTO_IVA")));
     iva->clear();
+    // The active taxes and the stored one, active or not: left out, it would show as blank and the
+    // next Accept would save that blank over it.
     Sentencia_ligada s{QStringLiteral("SELECT CODIGO_IMPUESTO, DESCRIPCION_IMPUESTO FROM GN_IMPUESTO"
-                                      " WHERE CODIGO_EMPRESA = $1 AND ESTADO_IMPUESTO = 'A' ORDER BY CODIGO_IMPUESTO"),
+                                      " WHERE CODIGO_EMPRESA = $1 AND (ESTADO_IMPUESTO = 'A' OR CODIGO_IMPUESTO IN"
+                                      " (SELECT IMPUESTO_IVA FROM FA_PARAMETRO WHERE CODIGO_EMPRESA = $1))"
+                                      " ORDER BY CODIGO_IMPUESTO"),
                        {servicios().ID_EMPRESA()}};
     Resultado rs;
     if (s.lee(rs) == Lectura::Filas)
